Rule times in announcement entries accept dates that do not exist, such as 30 February or 31 April, and treat them as some other day. A mistyped date can therefore shift an announcement's window. Such dates should be refused like any other unreadable time.

The range check in announce_rule_time tests each field on its own. The day only has to lie between 1 and 31, whatever the month is, so a day past the end of a short month gets through as if it were valid. The year and month have both been read by then, so everything needed to judge the day is at hand, but the check does not use it.

Take "2026-02-30T00:00:00Z". Today month is 2 and day is 30, no condition rejects them, and parsing goes on. The conversion in days_from_civil is probably plain arithmetic that runs on into the next month, which would make the result midnight on 2 March 2026. An author who mistypes the end of a window then gets a limit that differs from the text, with no sign of it. With the month's real length in the check, day 30 exceeds 28 and the function returns an empty optional. "2024-02-29T00:00:00Z" still passes the check, because 2024 is a leap year and the limit is 29.

I want the refusal in this existing condition, because it already returns nullopt for an impossible month or hour, and a bad day is the same kind of fault. Clamping the day to the end of the month would still be guessing at what the author meant. Converting the day count back to a date and comparing would also work, but it needs an inverse of days_from_civil for what a small helper answers directly. The month bounds come first in the condition and || short-circuits, so the helper only receives a month from 1 to 12. The leap rule compares remainders with zero, so it also holds for the negative years that a leading minus sign can give.

The visible consequence is that an entry carrying such a date is probably hidden from now on, since the rule check should treat an empty result as a failed rule; that is worth confirming in a test. Tests should pin 30 February and 31 April as refused, 29 February as accepted in 2024 and 2000 but refused in 2025 and 1900, and the last day of a 30-day and a 31-day month as still accepted. Second 60 stays allowed for leap seconds.

@@ -86,6 +86,16 @@
     v = v * 10 + (s[i] - '0');
   }
   return v;
+}
+
+// The length of a month from 1 to 12, with February following the Gregorian leap rule. The
+// remainders are only compared with zero, so negative years work too.
+int days_in_month(std::int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -223,10 +233,11 @@
   int minute = two();
   if (!expect(':')) return std::nullopt;
   int second = two();
-  // The lower bounds also catch the -1 of an unreadable field. Second 60 is let through for leap
-  // seconds.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-      minute > 59 || second < 0 || second > 60) {
+  // The lower bounds also catch the -1 of an unreadable field. The month is tested before the day,
+  // whose limit depends on it: 30 February is refused, not carried over into March. Second 60 is
+  // let through for leap seconds.
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
     return std::nullopt;
   }
   if (at < s.size() && s[at] == '.') {
